The board factory is out of step with the parts it assembles. It wraps the tutorial flag in a fake preference store, although the merge engine only asks whether the tutorial is finished. It gives the board view no board events, and it loads the clouds through a call the layout type does not declare. Bring the factory in line with these interfaces, so that a scene's board can be built and the rules read the tutorial state straight from the preference helper. If clouds.json is missing, unreadable or yields no cloud areas, the board should use the game's default cloud layout.

The factory has one job: take the scene's services, build a `MergeCore` and a `BoardView` from them, and return a handle that owns both. At several points what it passes no longer matches what those types accept. `MergeCore` takes a `Random&`, a `const ITutorialProgress&` and an `ItemTimers`, but the constructor here passes `preferences`, a `TutorialPreferenceView`, which implements `IPreferenceStore`. The two interfaces are unrelated, so that argument cannot bind.

The adapter also costs more than it gives. It is a whole preference store whose only real answer is one flag: `HasKey` is true for `kTutorFinished`, `GetInt` turns a bool into 1 or 0 for that key, and the rest returns defaults or drops writes. `PreferenceHelper` already implements `ITutorialProgress`, with `IsTutorFinished()` as its only question. Passing `context.preferences` directly therefore keeps the property the adapter existed for, namely that the rules and the rest of the game read the same flag from the same place. Rewriting the adapter as an `ITutorialProgress` would compile too, but it would only forward one call to an object that already has the right type.

The flag itself does not change meaning. Suppose `IsTutorFinished()` returns false. The adapter reports the key as present and `GetInt(kTutorFinished, 1)` gives 0, so a caller is told that the tutorial is still running. With the helper passed directly, `IsTutorFinished()` gives false, which says the same without the detour through a key and an integer. The lifetime requirement is also the same, because the adapter holds a reference to that helper and the engine now holds one itself. The helper still has to outlive the board handle, as it must today.

The second mismatch is in the view's dependencies. `BoardDependencies` expects a `BoardEvents&` between the item requirements and the preferences, and the present braces go straight from `requirements` to `context.preferences`. The attach context carries no events object, so the board has to own one. I make it a member of `AttachedBoard`, which gives each scene's board its own events. `BoardEvents` is probably default constructible, since it appears to be a bundle of subjects, but that is the one assumption the compiler has to confirm. I keep the positional braces, because the order is now the one `BoardDependencies` declares.

Item requirements need a similar correction. Next to `IItemRequirements`, the board services provide `ItemRequirementsRelay`, which answers false while no target is set and passes change notices on once there is one. Nothing in this factory sets a target, so an open order never marks an item through it, which is the behaviour a board without order tracking should have. I use the relay in place of `NoItemRequirements` and do not write another empty implementation here.

The third mismatch is the cloud layout. `CloudLayout` declares `Parse`, which takes JSON text, and `Default`, but no `Load` that takes a path. Reading the file therefore belongs on this side, in a small helper that turns the path into text and hands the text to `Parse`. The read still happens inside the returned lambda, so a scene built later sees the current file, as the comment there promises.

`Parse` returns no areas when the text cannot be read or a rectangle lies off the board. Passing that result on would give a board with no cloud areas, which would put cells into play that the level milestones are meant to open. The layout's own description says that the game's layout takes over when the text is missing or unreadable, so an empty `areas` falls back to `CloudLayout::Default()`. If the file does not exist, the stream yields an empty string, `Parse` finds no areas and the default layout is used. A file containing `{"milestones": []}` ends the same way, while a file with one valid milestone yields one area and is used as it stands. The error text from `Parse` is not collected, because the factory has nowhere to report it.

Member order still matters after the rewrite. The view refers to the requirements, the events and the engine, so it must stay last and be destroyed first. The engine no longer depends on another member, so the comment about the adapter would be wrong and has to describe only the view's position. The destructor body keeps clearing the cell locator before it detaches the root.

A test should attach a board with a content folder that has no `clouds.json` and check that it shows the default layout's groups, then do the same with a valid file that differs from the default. It should also save the tutorial as finished through the helper after the board is built and check that the engine follows. Releasing the handle should leave `HasBoardCellLocator()` false.

@@ -1,53 +1,44 @@
 /*
  * Supplies a factory that reads the cloud layout, then builds the merge engine and board view for
- * a scene. The engine gets its preferences through a narrow adapter that answers from the
- * preference helper. The caller receives an untyped shared handle; releasing the last copy
+ * a scene. The engine asks the scene's preference helper directly whether the tutorial is over.
+ * The caller receives an untyped shared handle; releasing the last copy
  * detaches the view and clears the runtime's cell locator.
  */
 #include "board/board_attach_factory.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "board/board_events.h"
 #include "board/board_view.h"
 #include "core/merge_core.h"
+#include "data/preference_helper.h"
 #include "engine/runtime/runtime.h"
-#include "platform/prefs/preference_store.h"
 
 namespace plumbelle {
 
 namespace {
 
-// What the merge rules read of the device preferences: only whether the tutorial is over, and that through
-// the preference helper, so the rules and the rest of the game always agree.
-class TutorialPreferenceView final : public IPreferenceStore {
- public:
-  explicit TutorialPreferenceView(const PreferenceHelper& preferences) : _preferences(preferences) {}
-  // The tutorial key counts as present even if nothing was stored, so the rules take the helper's
-  // answer and not their own default.
-  bool HasKey(const std::string& key) const override { return key == PreferenceHelper::kTutorFinished; }
-  std::int64_t GetInt(const std::string& key, std::int64_t defaultValue) const override {
-    if (key == PreferenceHelper::kTutorFinished) return _preferences.IsTutorFinished() ? 1 : 0;
-    return defaultValue;
-  }
-  std::string GetString(const std::string&, const std::string& defaultValue) const override { return defaultValue; }
-  // Writes and deletes are dropped, which leaves the preference helper as the one place where the
-  // flag changes.
-  void SetInt(const std::string&, std::int64_t) override {}
-  void SetString(const std::string&, const std::string&) override {}
-  void DeleteKey(const std::string&) override {}
-  void DeleteAll() override {}
-  bool Save() override { return true; }
-
- private:
-  const PreferenceHelper& _preferences;
-};
+// The cloud layout stored in `file`. A file that is missing, cannot be read or names no areas gives the
+// game's own layout, so that the board does not lose its clouds.
+CloudLayout ReadCloudLayout(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  CloudLayout layout = CloudLayout::Parse(text);
+  if (layout.areas.empty()) return CloudLayout::Default();
+  return layout;
+}
 
 struct AttachedBoard {
   AttachedBoard(BoardAttachContext& context, CloudLayout clouds)
       : runtime(context.runtime),
-        preferences(context.preferences),
-        core(context.random, preferences, ItemTimers{&context.runtime.GetScheduler(), &context.runtime.GetClock()}) {
+        core(context.random, context.preferences,
+             ItemTimers{&context.runtime.GetScheduler(), &context.runtime.GetClock()}) {
     view = BoardView::Create(context.boardRoot,
-                             {context.playerData, core, context.host, requirements, context.preferences, context.shared,
-                              context.runtime.GetScheduler(), context.runtime.GetClock(), std::move(clouds)});
+                             {context.playerData, core, context.host, requirements, events, context.preferences,
+                              context.shared, context.runtime.GetScheduler(), context.runtime.GetClock(),
+                              std::move(clouds)});
     BoardView* shown = view.get();
     // Captures the bare view pointer; the destructor resets the locator before the view goes.
     runtime.SetBoardCellLocator([shown](int x, int y) { return shown->CellCanvasCenter(x, y); });
@@ -58,11 +49,10 @@
   }
 
   runtime::Runtime& runtime;
-  // Declaration order matters: the engine is constructed with this adapter and the view with the
-  // engine, so each must come after what it uses. Destruction then runs in reverse, with the view
-  // first.
-  TutorialPreferenceView preferences;
-  NoItemRequirements requirements;
+  // Declaration order matters: the view refers to the requirements, the events and the engine, so it
+  // must come after them. Destruction then runs in reverse, with the view first.
+  ItemRequirementsRelay requirements;  // no target is set here: no order asks for an item
+  BoardEvents events;
   MergeCore core;
   std::unique_ptr<BoardView> view;
 };
@@ -73,7 +63,7 @@
   return [contentDir](BoardAttachContext& context) -> std::shared_ptr<void> {
     // The layout file is loaded on each factory call, so a scene built later sees its current
     // content. The folder path is captured by copy and doesn't depend on the caller's variable.
-    return std::make_shared<AttachedBoard>(context, CloudLayout::Load((contentDir / "clouds.json").string()));
+    return std::make_shared<AttachedBoard>(context, ReadCloudLayout(contentDir / "clouds.json"));
   };
 }
 
